Entering a locked room is judged only before the password dialog opens. While the person types, the room can vanish, be banned, fill up or already open in a tab, yet the entry request still goes out on the old verdict. After the password is confirmed, the same entry conditions must hold again. If one fails, the person gets the usual notice, or the open tab comes forward, and nothing is sent. The rules and transaction numbers of the hall's requests should also be readable together instead of scattered through the request methods; apart from locked-room entry, requests behave as before.

The weak spot is dotrs_AppComInRoom. It checks the enter ban, an already open tab, the hall's record, the occupancy of a relayed room and the limit of one voice room. Only then does it show TDialogIptPwdToRm for a locked room. After ResultOk it reads Edit_Pwd, possibly sends the UDP message, and sends transaction 1410. No condition is looked at again after the dialog.

That matters because the dialog stays open for as long as the person needs. The main window's own description of post_ModalRun says that the receive queue keeps draining while a modal dialog is up, and that by then anything may have changed. So a room may be deleted, a ban may arrive or someone may enter a relayed room while the password is being typed.

The present code knows about part of this. Its comment says that the record may go while the password is asked, and it therefore copies room_type and is_lock into kind and locked. That avoids reading a dead record, but it also means that the request is sent from a snapshot. The copy protects the memory access and leaves the decision stale.

Take room 12, locked, of a kind that is neither a lesson nor relayed, and suppose it is deleted while the dialog is open. Today the password "abc" is read and 1410 goes out with "12" and "abc", for a room the hall no longer lists. With the new code the conditions are judged again after OK, the record is missing, the person sees ERR_RMNOTEXIST, and neither 1410 nor a UDP message is sent.

A second example is a locked relayed room with room_users at 0 when the attempt starts. The test room_users > 0 is false, so the dialog opens. If room_users becomes 1 meanwhile, the present code still sends the request, because that test has already run. The new code reads the current record after OK, finds 1 > 0, and shows MSG_VRRMHASUSMNG instead.

The simplest remedy would be to copy the five checks below the dialog. I reject that, because two copies of an ordered list of rules drift apart. I also don't want to move the dialog ahead of the checks: the person would then type a password for a room that is banned or does not exist. The checks have to run on both sides of the dialog, so they need one definition that can be evaluated twice.

I therefore separate the verdict from its consequence. judge_RoomEntry returns a RoomEntry value, get_EntryText supplies the text of a refusal, and a small lambda in dotrs_AppComInRoom acts on the verdict. For AlreadyOpen it calls setCurrentWidget, and for a refusal it calls show_Text. Only Allowed lets the attempt go on. The order of the rules stays ban, open tab, unlisted, relayed, voice, so an attempt with two faults gets the same answer as now.

These helpers have to live in the anonymous namespace, since a new member would need a header change. judge_RoomEntry can work from outside the class because is_InForbitEnterRm, frame_hall and Is_HaveVoiceRm are public. I am less sure about get_RoomPages, whose access and return type I would have to check, so the member function calls it and passes the pages on. get_EntryPage is a template for that reason and makes no assumption about the container.

The second judgement runs only when a password was asked. Without a dialog nothing waits between the first verdict and the sending, so repeating it would gain nothing. I also place it after the block that owns the dialog, so a notice does not appear while the dialog object is still alive. Cancelling keeps its meaning: any result other than ResultOk ends the attempt with no further notice.

The record is looked up again for the lesson test instead of being carried across the dialog. That is safe because Allowed implies a listed room, and nothing runs an event loop between the verdict and the lookup. It also means that the UDP message follows the current kind of the room. If the number has been given to another room in the meantime, the new room's kind counts, and the server still has to judge the typed password.

The password rule keeps its exact result. Today a manager account skips the password unless the room is relayed, written as locked && !managerPasses. needs_EntryPassword says that a locked room asks for a password when the user is no manager or the room is relayed, which is the same condition with the negation resolved. A manager entering a locked lesson is still not asked and still sends an empty password.

The same scattering affects the remaining requests, though there it is only a matter of reading. The comparison with ManagerType is written out in the entry code and again before 2201 and 2202. The user-list methods each carry their own conditional between 1802 and 1801 or between 1804 and 1803, and the other numbers are bare literals. I gather these beside the entry rules, so that the methods say what they send and the top of the file says as which transaction.

For the lists I pair the add and remove numbers in one small struct, chosen by get_ListRequests. UsersBlocked, which is 2, still gives 1802 for adding and 1804 for removing; UsersFriends, which is 3, still gives 1801 and 1803, as does any other kind. I don't add a check on whether the user is already listed, because that would change which requests leave. Every number and every parameter order must stay as it is, since the server depends on them.

Tests should pin down the interval while the dialog is open. They can change the hall during showModelDlg_InCenter, which is virtual, and then return ResultOk: delete the room, add its number to FbdRm_EnterList, raise room_users of a relayed room from 0 to 1, or open a tab with that number. Each case should send no 1410, and the last should leave that tab in front. An undisturbed locked room should still send its number and password once, and a locked lesson should still send its UDP message first. For the lists, one add and one remove for kinds 2 and 3 are enough to hold the four numbers in place.

@@ -25,7 +25,8 @@
 // user also goes to the open rooms, and a changed betting state to the room concerned. Requests
 // first pass local checks, such as the ban lists, the blocked users or the manager account, and
 // then leave through do_SendTrs with their fields as strings. FbdRm_EnterList and FbdRm_ChatList
-// link both sides: requests consult them, and a room's deletion removes its number.
+// link both sides: requests consult them, and a room's deletion removes its number. The rules of
+// the requests and the transactions they go out as stand together in this namespace.
 constexpr int RoomLesson = 1;
 constexpr int RoomRelayed = 9;
 constexpr int ManagerType = -1;
@@ -33,12 +34,96 @@
 constexpr int HallAnswerAccepted = 0;
 constexpr int RoomRecordUpdated = 2;
 
+// The transactions that the hall's requests go out as; each has its own fixed parameter order.
+constexpr qint32 TrsChatText = 1402;
+constexpr qint32 TrsEnterRoom = 1410;
+constexpr qint32 TrsUserInfo = 1601;
+constexpr qint32 TrsAppMoney = 1805;
+constexpr qint32 TrsManagerTickOff = 2201;
+constexpr qint32 TrsManagerForbidChat = 2202;
+
+// The pair of transactions that puts a user on one of the own lists and takes him off again.
+struct UserListRequests {
+    qint32 add;
+    qint32 remove;
+};
+constexpr UserListRequests BlockedListRequests{1802, 1804};
+constexpr UserListRequests OtherListRequests{1801, 1803};
+
 // The texts of the answers to a play request, by answer code.
 constexpr std::pair<int, QString TZQGOLangDic::*> PlayAnswerTexts[] = {
     {0, &TZQGOLangDic::MSG_GAMEAPPLYOK},       {1, &TZQGOLangDic::MSG_GAMEAPPLYREFUSE},
     {2, &TZQGOLangDic::MSG_GAMEAPPLYOVERTIME}, {3, &TZQGOLangDic::MSG_OTHERROOMOVERFLOW},
     {5, &TZQGOLangDic::MSG_USERBEENAPPING},
 };
+
+// Only the blocked list has transactions of its own; every other kind shares the second pair.
+UserListRequests get_ListRequests(int usertype) {
+    return usertype == TFrameHall::UsersBlocked ? BlockedListRequests : OtherListRequests;
+}
+
+bool is_ManagerAccount(const TZQGoUserInfo& user) {
+    return user.user_type == ManagerType;
+}
+
+// The verdict on entering a room, in the order in which the rules are tried.
+enum class RoomEntry { Banned, AlreadyOpen, Unlisted, RelayedTaken, SecondVoice, Allowed };
+
+// The page among these that shows the room of that number; null when none does.
+template <typename Pages>
+QWidget* get_EntryPage(const Pages& pages, int roomid) {
+    for (QWidget* page : pages) {
+        auto* room = dynamic_cast<TZQGoFrameInterface*>(page);
+        if (room && room->get_RoomNum() == roomid)
+            return page;
+    }
+    return nullptr;
+}
+
+// Judges by the state of this moment, so a verdict does not outlast a modal dialog. Allowed
+// implies that the hall lists the room.
+RoomEntry judge_RoomEntry(const TMainForm& form, int roomid, const QWidget* openPage) {
+    if (form.is_InForbitEnterRm(roomid))
+        return RoomEntry::Banned;
+    if (openPage)
+        return RoomEntry::AlreadyOpen;
+    // A number may be typed or come from an old position.
+    const TZQGoRoomInfo* room = form.frame_hall->get_RoomInfo_InAll(roomid);
+    if (!room)
+        return RoomEntry::Unlisted;
+    // A relayed room is open to entry only while empty.
+    if (room->room_type == RoomRelayed && room->room_users > 0)
+        return RoomEntry::RelayedTaken;
+    // A lesson carries voice, and a second voice room is refused while one is open.
+    if (room->room_type == RoomLesson && form.Is_HaveVoiceRm())
+        return RoomEntry::SecondVoice;
+    return RoomEntry::Allowed;
+}
+
+// What the person is told about a refusal; empty for the verdicts that refuse nothing.
+QString get_EntryText(const TZQGOLangDic& dic, RoomEntry entry, int roomid) {
+    switch (entry) {
+    case RoomEntry::Banned:
+        return dic.USER_HALLRMCD + QStringLiteral(":") + QString::number(roomid) +
+               QStringLiteral(">") + dic.MSG_TICKOFFRM_SHOW;
+    case RoomEntry::Unlisted:
+        return dic.ERR_RMNOTEXIST;
+    case RoomEntry::RelayedTaken:
+        return dic.MSG_VRRMHASUSMNG;
+    case RoomEntry::SecondVoice:
+        return dic.MSG_VOICERM;
+    case RoomEntry::AlreadyOpen:
+    case RoomEntry::Allowed:
+        break;
+    }
+    return {};
+}
+
+// A manager account skips the password of a locked room, except for a relayed one, where it is
+// asked like everyone else.
+bool needs_EntryPassword(const TZQGoRoomInfo& room, const TZQGoUserInfo& user) {
+    return room.is_lock && (!is_ManagerAccount(user) || room.room_type == RoomRelayed);
+}
 
 } // namespace
 
@@ -149,48 +234,23 @@
 
 void TMainForm::dotrs_AppComInRoom(int roomid) {
     const TZQGOLangDic& dic = *LANG_DIC;
-    // The checks run from the cheapest answer to the one that needs the person: ban, room already
-    // open, unknown number, limits of the room's kind, then the password. Each that fails ends the
-    // attempt before anything is sent.
-    if (FbdRm_EnterList.contains(roomid)) {
-        show_Text(dic.USER_HALLRMCD + QStringLiteral(":") + QString::number(roomid) +
-                  QStringLiteral(">") + dic.MSG_TICKOFFRM_SHOW);
-        return;
-    }
-    // A room that is already open is only brought to the front; no second request goes out.
-    for (QWidget* page : get_RoomPages()) {
-        auto* room = dynamic_cast<TZQGoFrameInterface*>(page);
-        if (room && room->get_RoomNum() == roomid) {
-            PageControl_Main->setCurrentWidget(page);
-            return;
-        }
-    }
-    // A number the hall does not list (typed, or from an old position) is
-    // no room to ask for, and the person is told so.
-    const TZQGoRoomInfo* known = frame_hall->get_RoomInfo_InAll(roomid);
-    if (!known) {
-        show_Text(dic.ERR_RMNOTEXIST);
-        return;
-    }
-    // The record may go while the password is asked: keep what is needed.
-    const int kind = known->room_type;
-    const bool locked = known->is_lock;
-    // A relayed room is open to entry only while empty: with room_users at 0 the attempt goes on,
-    // at 1 it ends with the notice.
-    if (kind == RoomRelayed && known->room_users > 0) {
-        show_Text(dic.MSG_VRRMHASUSMNG);
-        return;
-    }
-    // A lesson carries voice, and a second voice room is refused while one is open.
-    if (kind == RoomLesson && Is_HaveVoiceRm()) {
-        show_Text(dic.MSG_VOICERM);
-        return;
-    }
+    // Judges the entry as things stand now and acts on any verdict but Allowed: a room that is
+    // already open is only brought to the front, a refusal is told to the person.
+    const auto mayEnter = [&] {
+        QWidget* openPage = get_EntryPage(get_RoomPages(), roomid);
+        const RoomEntry entry = judge_RoomEntry(*this, roomid, openPage);
+        if (entry == RoomEntry::AlreadyOpen)
+            PageControl_Main->setCurrentWidget(openPage);
+        else if (entry != RoomEntry::Allowed)
+            show_Text(get_EntryText(dic, entry, roomid));
+        return entry == RoomEntry::Allowed;
+    };
+    // The person is not asked for the password of a room that can't be entered anyway.
+    if (!mayEnter())
+        return;
     QString password;
-    // A manager account skips the password of a locked room, except for a relayed one, where it is
-    // asked like everyone else.
-    const bool managerPasses = USER_INFO->user_type == ManagerType && kind != RoomRelayed;
-    if (locked && !managerPasses) {
+    const bool asked = needs_EntryPassword(*frame_hall->get_RoomInfo_InAll(roomid), *USER_INFO);
+    if (asked) {
         TDialogIptPwdToRm dialog(dic, *RES_MIX, *SFT_BIG);
         // Leaving the dialog by any way but OK drops the whole attempt. When no password is asked,
         // the request carries an empty one.
@@ -198,11 +258,16 @@
             return;
         password = dialog.Edit_Pwd->text();
     }
+    // Messages keep arriving while the dialog is up: the room may be gone, banned, taken or open
+    // by now, so the first verdict no longer counts.
+    if (asked && !mayEnter())
+        return;
     // Done after all checks and the password, so an abandoned attempt sends no UDP message either.
-    // Other kinds of room skip it.
-    if (kind == RoomLesson)
+    // Other kinds of room skip it. The record is looked up afresh, as the dialog may have
+    // outlived the earlier one.
+    if (frame_hall->get_RoomInfo_InAll(roomid)->room_type == RoomLesson)
         to_SendUdpMsg(Sv_UdpIp, Sv_UdpPort, USER_INFO->user_id.toUtf8());
-    TZQGONETTransActionRoot::do_SendTrs(m_ctx, 1410, {QString::number(roomid), password});
+    TZQGONETTransActionRoot::do_SendTrs(m_ctx, TrsEnterRoom, {QString::number(roomid), password});
 }
 
 void TMainForm::dotrs_SendChatTxtMsg(int rmid, const QString& sdmsg) {
@@ -214,7 +279,7 @@
     }
     if (FbdRm_ChatList.contains(rmid))
         return;
-    TZQGONETTransActionRoot::do_SendTrs(m_ctx, 1402,
+    TZQGONETTransActionRoot::do_SendTrs(m_ctx, TrsChatText,
                                         {QString::number(rmid), get_SelfUserId(), sdmsg});
 }
 
@@ -222,35 +287,31 @@
     // The first field says how usid is to be read: 1001 when it is a user id, 1004 when isusid is
     // false.
     TZQGONETTransActionRoot::do_SendTrs(
-        m_ctx, 1601, {isusid ? QStringLiteral("1001") : QStringLiteral("1004"), usid});
+        m_ctx, TrsUserInfo, {isusid ? QStringLiteral("1001") : QStringLiteral("1004"), usid});
 }
 
 void TMainForm::dotrs_ReqAddUserToSAct(int usertype, const QString& usid) {
-    // Only the blocked list has its own request number; another type, such as UsersFriends, goes
-    // out as 1801. The hall's list does not change here but when dotrs_RspAddUserToSAct is called.
-    const int blocked = TFrameHall::UsersBlocked;
-    TZQGONETTransActionRoot::do_SendTrs(m_ctx, usertype == blocked ? 1802 : 1801, {usid});
+    // The hall's list does not change here but when dotrs_RspAddUserToSAct is called.
+    TZQGONETTransActionRoot::do_SendTrs(m_ctx, get_ListRequests(usertype).add, {usid});
 }
 
 void TMainForm::dotrs_ReqDelUserToSAct(int usertype, const QString& usid) {
-    // The same split as for adding: 1804 takes a user off the blocked list, 1803 off another one.
-    const int blocked = TFrameHall::UsersBlocked;
-    TZQGONETTransActionRoot::do_SendTrs(m_ctx, usertype == blocked ? 1804 : 1803, {usid});
+    TZQGONETTransActionRoot::do_SendTrs(m_ctx, get_ListRequests(usertype).remove, {usid});
 }
 
 void TMainForm::dotrs_ReqAppTrsVirMoney(const QString& usid) {
     if (frame_hall->user_IsInPS(usid))
         return;
-    TZQGONETTransActionRoot::do_SendTrs(m_ctx, 1805, {usid});
+    TZQGONETTransActionRoot::do_SendTrs(m_ctx, TrsAppMoney, {usid});
 }
 
 void TMainForm::dotrs_UserReqTickOffPtFormByMng(const QString& usid) {
     // Any other account's call ends here without a message, whatever menu or list it came from.
-    if (USER_INFO->user_type == ManagerType)
-        TZQGONETTransActionRoot::do_SendTrs(m_ctx, 2201, {usid});
+    if (is_ManagerAccount(*USER_INFO))
+        TZQGONETTransActionRoot::do_SendTrs(m_ctx, TrsManagerTickOff, {usid});
 }
 
 void TMainForm::dotrs_UserReqForbidMsgPtFormByMng(const QString& usid) {
-    if (USER_INFO->user_type == ManagerType)
-        TZQGONETTransActionRoot::do_SendTrs(m_ctx, 2202, {usid});
-}
+    if (is_ManagerAccount(*USER_INFO))
+        TZQGONETTransActionRoot::do_SendTrs(m_ctx, TrsManagerForbidChat, {usid});
+}
